WriteReportFile and GenerateReport are hard to follow because they manage too much state by hand. The part file is removed separately in two failure branches. The fitted bin size is written to ctl.binText as text and then parsed back twice. T holds four different minutes in turn, and the workbook's time stamp goes through a raw character buffer. Please make both functions read as a sequence of clear steps in which each value has one meaning and the part file has one owner. Reports, file names, messages and the rewritten binText must stay exactly as they are.

The two functions do the right thing today, but a reader has to simulate them to see it. In WriteReportFile the text is already in the part file when a name is chosen for it, and from there two things can fail: FindReportFileName can throw, and RenameFile can return false. Each failure has its own copy of the cleanup. One is a catch (...) that removes the file and rethrows, and the other saves errno, removes the file and throws ReportFileUnwritable.

That shape has two costs. base has to be declared empty and assigned inside the try, so it cannot be const. Any step added between the write and the rename also needs its own cleanup, and nothing reminds its author of that. This is what a destructor is for, so I want a small class in the anonymous namespace that owns the part file and removes it unless the file has taken the report's name.

Where that owner starts to exist matters. A failed WriteTextFileInPieces throws just above without removing anything at the part file's name, and that must stay so, because whatever is there is then not a file this call finished writing. So the owner is constructed only after the write has succeeded. A successful rename clears the path it holds, which means a later exception, such as the one for a workbook name that cannot be found, removes nothing.

The errno handling needs a check, because the present code saves it before the removal for a good reason. With the owner, the throw expression builds the ReportFileUnwritable, reading errno as it does so, before stack unwinding runs the destructor. RenameTo returns false straight after RenameFile fails, with no other call in between. The exception therefore still carries the rename's error, and the local copy of errno is no longer needed.

The one reordering is that the exception's text is now composed while the part file still exists, where today the file has already gone. The text concerns path, the report's final name, and the reason for the failure, so a leftover part file beside it should make no difference. RemoveFileBeneath reports failure through its return value, which today's branches ignore and the destructor ignores too.

The copy under the acquisition's name is a self-contained step in the middle of the function: read the name, skip when it is empty, skip when the copy would be the report itself, otherwise copy and describe a failure. I move it into a function that returns the failure text, or an empty string when there is nothing to say. out.copyFailure has just been reset to empty at that point, so assigning the result unconditionally gives the same value as today. I also read errno into a local before the message is concatenated, so that building the string cannot disturb it.

The stamp is a char[32] filled by snprintf with six fields. The program already has FormatPadded for zero-padded whole numbers, and its header is included here. Joining one call with width 4 and five with width 2 gives the same fourteen digits: 5 March 2024 at 07:08:09 is 20240305070809 both ways. With the buffer gone, this file no longer needs cstdio.

In GenerateReport the bin size is the most roundabout part. B is parsed from ctl.binText, may be set to 1, may then be fitted to a short recording, and is written back to the text each time it changes. Later B is assigned from BinSize(ctl.binText) twice more, once before the statistics and once before the file is written. GenerateReport does not touch the text between the fitting and those two reads, so both can only return the number B already holds.

Take binText "60" and a duration of 50 minutes. Today B starts as 60, T < B holds, 50 / 15 * 15 gives 45, the text becomes "45", and the two later parses return 45 again. With the fitting in one function, the size asked for is 60, it is not within the duration, the fitted value is 45, the text becomes "45", and B is a const 45 to the end. For binText "0" and 100 minutes, both versions give 1 and the text "1".

The fitting function has to keep one subtle point: when the text is rewritten. It would be tempting to rewrite only when the fitted number differs from the one asked for. With a duration of 0 and the text "1.0", however, today's code enters the T < B branch and writes "1", although the number has not changed. So the function returns early only when the size asked for is at least 1 and no longer than the duration, and it rewrites the text in every other case. A size below 1 always ends as 1, because fitting 1 to a duration below one minute also gives 1.

T is the other overloaded name. It is first the duration, then the largest minute loaded, then an argument ResampleToBins may update, and finally the largest minute of the bins. lastMinute exists only to save the second meaning before the third overwrites it. I give the loaded minute the name lastMinute directly, pass a separate variable to ResampleToBins because it takes a non-const reference, and declare T once as a const for the value that the statistics and the report use. The value ResampleToBins leaves in its argument is discarded today as well, since T is reassigned right after the check for no bins.

The basal condition tests three things: not empty, not "-", and longer than 12 characters. The last implies the other two, since an empty text has length 0 and "-" has length 1. The flag can therefore be const, initialised from the length test alone, and it then decides whether ApplyBasal runs. If ApplyBasal throws, the flag is never used, exactly as now. The preset flag is a similar read-then-reset, which std::exchange says in one expression. The flag is still cleared before DescribeSetting runs, so a throw from there leaves it false as today.

I considered going further and giving GenerateReport a state object, or changing the step functions to return their values instead of updating a reference. Those functions are declared elsewhere and are probably used by tests and other reports, so changing them would cost far more than it gains here. Keeping the helpers in the anonymous namespace leaves the signatures of WriteReportFile and GenerateReport alone, and the report window, the re-analysis and the tests keep calling them as they do.

Tests should pin down behaviour that is easy to lose in a rewrite like this. A report that fails to find a name or fails its rename should leave no part file and should still give the rename's reason. The fitted binText deserves cases for 50 minutes with "60", 20 minutes with "60" (which gives "20"), and a size of "0". A basal choice of "-" should still produce a plain report. A run whose name matches the report's own should still report no failed copy.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Desktop.h"
@@ -34,6 +35,63 @@
     double v = 0;
     if (!ParseNumber(text, v)) throw ReportFailure("bin size is not a number");
     return ToInt16(v);
+}
+
+// The bin size `ctl` asks for, fitted to a recording of `duration` minutes.
+// A size below one minute becomes one minute; a recording shorter than the
+// bin gets a bin that fits it (whole quarters of an hour above 30 minutes,
+// never below one minute). ctl.binText is rewritten when the size is fitted.
+int16_t FitBinSize(ReportControls& ctl, int32_t duration) {
+    const int16_t asked = BinSize(ctl.binText);
+    if (asked >= 1 && asked <= duration) return asked;
+    int32_t fitted = 1;
+    if (asked >= 1) fitted = duration <= 30 ? std::max<int32_t>(duration, 1) : (duration / 15) * 15;
+    ctl.binText = std::to_string(fitted);
+    return static_cast<int16_t>(fitted);
+}
+
+// A part file that was written whole: removed at the end of its scope unless
+// it has taken its final name by then.
+class PartFile {
+public:
+    explicit PartFile(std::string path) : path_(std::move(path)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!path_.empty()) platform::RemoveFileBeneath(path_);
+    }
+
+    // Gives the file its final name; false with errno when it keeps the old one.
+    bool RenameTo(const std::string& path) {
+        if (!platform::RenameFile(path_, path)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // empty once renamed
+};
+
+// Copies the report at `path` under the acquisition's name, when it has one.
+// A copy that cannot be made (a name too long for the file system, a link
+// planted at its name) is said in the text returned, "" otherwise; the report
+// itself stands. A run named like the report ("report") has it under its name
+// already: there is nothing to copy.
+std::string CopyUnderRunName(const std::string& folder, const std::string& path, const std::string& ext) {
+    const std::string name = ReadSubprojectName(folder);
+    if (name.empty()) return {};
+    const std::string copy = platform::JoinPath(folder, SafeReportCopyName(name) + ext);
+    errno = 0;
+    if (copy == path || TryCopyFile(path, copy) == 1) return {};
+    const int error = errno != 0 ? errno : EIO;
+    return "its copy " + copy + " could not be made: " + std::strerror(error);
+}
+
+// The local time in a workbook's name: yyyymmddhhmmss.
+std::string WorkbookStamp() {
+    const auto now = platform::ToLocal(platform::Now());
+    return FormatPadded(now.year, 4) + FormatPadded(now.month, 2) + FormatPadded(now.day, 2) +
+           FormatPadded(now.hour, 2) + FormatPadded(now.minute, 2) + FormatPadded(now.second, 2);
 }
 
 void Pump(const std::function<void()>& pumpEvents) {
@@ -66,42 +124,20 @@
             BuildReportText(data, ctl, T, B, basal, pieces);
         }))
         throw ReportFileUnwritable(partial, errno);
-    std::string base;
-    try {
-        base = FindReportFileName(ctl.inputFolder, ext);
-    } catch (...) {
-        platform::RemoveFileBeneath(partial);
-        throw;
-    }
+    PartFile part(partial);
+    const std::string base = FindReportFileName(ctl.inputFolder, ext);
     const std::string path = platform::JoinPath(ctl.inputFolder, base + ext);
-    if (!platform::RenameFile(partial, path)) {
-        const int error = errno;
-        platform::RemoveFileBeneath(partial);
-        throw ReportFileUnwritable(path, error);
-    }
+    if (!part.RenameTo(path)) throw ReportFileUnwritable(path, errno);
     out = ReportWritten{path, false, {}};
     Pump(pumpEvents);
-    const std::string name = ReadSubprojectName(ctl.inputFolder);
-    if (!name.empty()) {
-        // A copy that cannot be made (a name too long for the file system, a
-        // link planted at its name) is said; the report itself stands.
-        // A run named like the report ("report") has it under its name
-        // already: there is nothing to copy.
-        const std::string copy = platform::JoinPath(ctl.inputFolder, SafeReportCopyName(name) + ext);
-        errno = 0;
-        if (copy != path && TryCopyFile(path, copy) != 1)
-            out.copyFailure = "its copy " + copy + " could not be made: " + std::strerror(errno != 0 ? errno : EIO);
-    }
+    out.copyFailure = CopyUnderRunName(ctl.inputFolder, path, ext);
     Pump(pumpEvents);
     if (ctl.autoReport) return path;
     if (ctl.fileType != ReportFileType::Excel) {
         out.opened = platform::OpenWithDesktop(path);
         return path;
     }
-    const auto now = platform::ToLocal(platform::Now());
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", now.year, now.month, now.day, now.hour,
-                  now.minute, now.second);
+    const std::string stamp = WorkbookStamp();
     // The workbook's name is chosen as the report's: a link or a folder at
     // it moves on to the next number.
     const auto workbookBase = platform::NumberedNameForReplace(ctl.inputFolder, base + "_" + stamp, ".xlsx");
@@ -143,9 +179,8 @@
         // Nothing of an earlier report may reach this one.
         data.ClearComputed();
         LoadPlateConfiguration(F, data);
-        const bool preset = data.m_setting_preset;
-        data.m_setting_preset = false;
-        if (!preset) data.m_setting_text = DescribeSetting(F);
+        // A preset setting text serves one report.
+        if (!std::exchange(data.m_setting_preset, false)) data.m_setting_text = DescribeSetting(F);
 
         // counts.bin is scanned once for its minutes, and its counts are read
         // again only while they are binned; a failure of the scan is a failure
@@ -160,37 +195,26 @@
         if (counts->Damage().Any()) platform::MsgBox(CountsDamageMessage(countsPath, counts->Damage()));
         const auto duration = ReadActivityDuration(*counts);
         if (!duration) return false;
-        int32_t T = *duration;
-        int16_t B = BinSize(ctl.binText);
-        if (B < 1) {
-            B = 1;
-            ctl.binText = std::to_string(B);
-        }
-        if (T < B) {
-            // A short acquisition gets a bin that fits it (never below one minute).
-            B = T <= 30 ? static_cast<int16_t>(std::max<int32_t>(T, 1)) : static_cast<int16_t>((T / 15) * 15);
-            ctl.binText = std::to_string(B);
-        }
+        const int16_t B = FitBinSize(ctl, *duration);
         const auto n = LoadActivityMinutes(*counts, data.m_record);
         if (!n) return false;
-        T = LargestMinute(data.m_record, *n);
-        const int32_t lastMinute = T;
-        const auto c = ResampleToBins(T, *n, B, data.m_record, *counts);
+        const int32_t lastMinute = LargestMinute(data.m_record, *n);
+        // ResampleToBins updates the minute it is given; the report's own is
+        // taken from the bins below.
+        int32_t resampled = lastMinute;
+        const auto c = ResampleToBins(resampled, *n, B, data.m_record, *counts);
         if (!c) return false;
         if (*c == -1) {
             platform::MsgBox(NoBinMessage(countsPath, *n, lastMinute, B));
             return false;
         }
-        T = LargestMinute(data.m_record, *c);
-
-        bool basal = false;
-        if (!ctl.basal.empty() && ctl.basal != "-" && ctl.basal.size() > 12) {
-            ApplyBasal(F, ctl.basal, *c, B, data);
-            basal = true;
-        }
-        B = BinSize(ctl.binText);
+        const int32_t T = LargestMinute(data.m_record, *c);
+
+        // Only a choice of more than 12 characters names a basal acquisition
+        // ("-" is none).
+        const bool basal = ctl.basal.size() > 12;
+        if (basal) ApplyBasal(F, ctl.basal, *c, B, data);
         if (!ComputeBinStatistics(T, *c, B, ctl.layout, F, data)) return false;
-        B = BinSize(ctl.binText);
         WriteReportFile(data, ctl, T, B, basal, pumpEvents, written);
         return true;
     } catch (const ReportStopped&) {
